The data value tests sample storage instead of covering it. Event variables are checked against one argument slot and one local slot. A value of unknown kind is said to write nowhere, yet only the arguments are inspected. The comment "The host sets both" is followed by a check of one variable. Enumeration entries start from only two slots. A misdirected read or write could therefore pass unnoticed. The tests should cover every argument and local slot, show that neighbouring slots stay untouched, cover every start within an enumeration, and check both variable kinds on the host and a variable that has left the manager.

I start from what EventVariablesReadAndSetTheRunningFrame sets up. It makes an argument value on index 3, a local value on index 7, a handled value on index 12 and a value of kind 3, which stands for an unknown kind. So the two kinds that address slots are each tried on a single index. A mapping that is right for those two indexes and wrong for another would pass.

The second weakness is in the unknown-kind check. The comment at the top of the test says that such a value must read 0.0 and write nowhere. After `other->Set(5.0f)` the loop only walks `run.data.fArg` and expects no element to equal 5.0. The locals in `fVar` are not inspected at that point, and neither is `bHandled`.

That gap has a concrete consequence. The unknown-kind value keeps the default index, which is 0. Suppose Set treated every kind it does not recognise as a local. It would store 5.0 in `fVar[0]`, and the present loop would still pass because no argument holds 5.0. With the new lines, local 0 is expected to hold 200.0, so the same fault fails and the message names local 0.

The third weakness is in the variable test. The comment says "The host sets both", but the lines under it call only `a->Set(3.0f)` and look only at `variable->fValue`. The external variable is never set while the host flags are on. The class documents an external variable as set on every peer, so the host is a case worth stating. I set 4.0 through `b`, expect it in `external`, and expect the shared variable to keep 3.0.

The same place suits one more case. `gcValVariable::Set` stores nothing when the variable is missing, and a handle stops resolving once its object has left the manager. A handle that never named anything is a weaker test than one that used to resolve, because code holding on to an old pointer would handle the first correctly and the second wrongly. So I remove the variable, set 6.0 through `a`, and expect 0.0 from the value and an unchanged 3.0 in the object.

Reading `variable->fValue` after the removal is safe as long as the object is still alive. `cManager::Remove` takes it out of the instance table, and the fixture's list should hold the object until teardown. Teardown probably skips the second removal because the handle no longer resolves to the object, but that depends on how the fixture releases what it made.

For the slots I want each one to be recognisable by its content. `FillSlots` gives argument i the number 100 + i and local i the number 200 + i, so no two slots share a number. A read from the wrong slot then shows which slot it came from. If the slots were left at their initial numbers, a wrong read could agree with the right one by accident, since several slots would probably hold the same number.

`ExpectSlots` is the counterpart. It walks both arrays and expects the filled numbers everywhere except in the one slot that was set. I prefer this to checking only the target, because checking the target alone cannot notice a write that also lands beside it. The same function serves the unknown kind: kind 3 matches neither array, so every slot must keep its filled number.

The new event test reads its values from records instead of making them in code, because a record is where an index outside the slots can arrive. It goes from -2 to 9 for both kinds, which makes 24 values. The check just above this place already expects an index of 7 after an oversized one is read, so I expect the nearest slot at either end. `std::clamp` states that expectation directly, and it needs the `<algorithm>` header.

As an example, take a local record with index 9. The reader should bring the index to 7, so Evaluate must give 207.0. After `Set(-7.5f)` the value reads -7.5, `fVar[7]` holds -7.5, and `fArg[7]` still holds 107.0. An argument record with index 2 must give 102.0 and leave local 2 at 202.0. Under the present lines neither index 9 nor index 2 is followed into a running frame by this test.

The setup in the older event test repeats the same steps for each value, so I add a small fixture function, `EventVar`, that takes the kind and the index. The four values keep the same kinds and indexes as before: argument 3, local 7, handled 12 and kind 3 with index 0. The existing expectations for arguments, locals, the handled flag and evaluation outside a run therefore still describe the same objects.

Filling the slots in the middle of that older test needs some care. I do it right before the unknown-kind check, after the argument and local expectations have already been made. What follows inside the block concerns the frame without parameters and the handled flag, which the filling does not touch. I also expect `bHandled` to be false after `other->Set(5.0f)`. It is false at that point because the last handled case sets -0.0, which compares equal to zero.

The enumeration test probably starts from only a couple of slots, so an error that depends on the starting slot could hide. A sweep is cheap here: four starts and moves from -4 to 4 give 36 combinations. A result inside slots 0 to 3 must be that slot, and anything else must be -1.0. For instance, start 3 with move -3 gives 0.0, while start 3 with move 1 gives -1.0. I use whole moves because this test is about where an entry lands, and how a fraction is cut is a separate question.

I considered folding all of this into the existing case tables. The expected results here follow from a simple rule, however, and tables of 24 and 36 rows would be harder to review than the loops. Each loop carries a trace naming the kind and index, or the start and move, so a failure still points to one combination. Nothing outside the tests changes, and the one loop I replace gives way to a stricter check of the same arguments.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -66,6 +67,36 @@
     unsigned int counter = 0;
     cGetRandomSeed(&seed, &counter);
     return counter;
+}
+
+// How many argument slots a running frame has, and as many local ones.
+constexpr int kFrameSlots = 8;
+
+// The number FillSlots gives a slot: 100 + slot for an argument, 200 + slot for a local. No two slots
+// share one, so a read from the wrong slot shows where it came from.
+float SlotNumber(int kind, int slot)
+{
+    return static_cast<float>((kind == gcValEventVar::kArgument ? 100 : 200) + slot);
+}
+
+void FillSlots(gcEventStackData& data)
+{
+    for (int i = 0; i < kFrameSlots; ++i) {
+        data.fArg[i] = SlotNumber(gcValEventVar::kArgument, i);
+        data.fVar[i] = SlotNumber(gcValEventVar::kLocal, i);
+    }
+}
+
+// Checks that slot index of kind holds value and that every other slot holds what FillSlots gave it.
+// For a kind without slots that means all of them.
+void ExpectSlots(const gcEventStackData& data, int kind, int index, float value)
+{
+    for (int i = 0; i < kFrameSlots; ++i) {
+        const bool argumentSet = kind == gcValEventVar::kArgument && i == index;
+        const bool localSet = kind == gcValEventVar::kLocal && i == index;
+        EXPECT_EQ(data.fArg[i], argumentSet ? value : SlotNumber(gcValEventVar::kArgument, i)) << "argument " << i;
+        EXPECT_EQ(data.fVar[i], localSet ? value : SlotNumber(gcValEventVar::kLocal, i)) << "local " << i;
+    }
 }
 
 } // namespace
@@ -114,6 +145,15 @@
         EXPECT_TRUE(cManager::Add(definition));
         m_made.emplace_back(definition);
         return definition;
+    }
+
+    // An event variable of kind naming slot index, made by code (so the index isn't clamped).
+    gcValEventVar* EventVar(int kind, int index)
+    {
+        auto* value = Make<gcValEventVar>();
+        value->m_nKind = kind;
+        value->m_nIndex = index;
+        return value;
     }
 
     // A random number of mode over bounds a and b, made by code.
@@ -351,6 +391,15 @@
     // The host sets both.
     gcNetGame::s_nFlags = gcNetGame::kFlagActive | gcNetGame::kFlagServer;
     a->Set(3.0f);
+    b->Set(4.0f);
+    EXPECT_EQ(variable->fValue, 3.0f);
+    EXPECT_EQ(external->fValue, 4.0f);
+
+    // A variable that left the manager is missing too, although the value once reached it. The object
+    // itself lives until the fixture is torn down, so a write through a stale pointer would show.
+    cManager::Remove(variable);
+    a->Set(6.0f);
+    EXPECT_EQ(a->Evaluate(), 0.0f);
     EXPECT_EQ(variable->fValue, 3.0f);
 
     // Missing variables read 0.0 and ignore Set.
@@ -390,19 +439,33 @@
     EXPECT_EQ(value->m_nIndex, 7);
 }
 
+TEST_F(gcDataValueTest, EventVariablesReachTheirOwnSlotAndNoOther)
+{
+    for (int kind : {gcValEventVar::kLocal, gcValEventVar::kArgument}) {
+        // Two steps past either end as well: a record's index is brought to the nearest slot.
+        for (int index = -2; index < kFrameSlots + 2; ++index) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", index " << index);
+            auto* value = Read<gcValEventVar>(sw::ValEventVarObject(kind, index));
+            ASSERT_NE(value, nullptr);
+            const int slot = std::clamp(index, 0, kFrameSlots - 1);
+
+            tRun run;
+            FillSlots(run.data);
+            EXPECT_EQ(value->Evaluate(), SlotNumber(kind, slot));
+            value->Set(-7.5f);
+            EXPECT_EQ(value->Evaluate(), -7.5f);
+            ExpectSlots(run.data, kind, slot, -7.5f);
+        }
+    }
+}
+
 TEST_F(gcDataValueTest, EventVariablesReadAndSetTheRunningFrame)
 {
-    auto* argument = Make<gcValEventVar>();
-    argument->m_nKind = gcValEventVar::kArgument;
-    argument->m_nIndex = 3;
-    auto* local = Make<gcValEventVar>();
-    local->m_nIndex = 7;
-    auto* handled = Make<gcValEventVar>();
-    handled->m_nKind = gcValEventVar::kHandled;
-    handled->m_nIndex = 12;
-    auto* other = Make<gcValEventVar>();
+    gcValEventVar* argument = EventVar(gcValEventVar::kArgument, 3);
+    gcValEventVar* local = EventVar(gcValEventVar::kLocal, 7);
+    gcValEventVar* handled = EventVar(gcValEventVar::kHandled, 12);
     // A kind that is none of the three known ones: it must read 0.0 and write nowhere.
-    other->m_nKind = 3;
+    gcValEventVar* other = EventVar(3, 0);
 
     {
         // The frame is the running one for as long as this object lives. The enclosing block ends
@@ -429,11 +492,12 @@
             EXPECT_EQ(handled->Evaluate(), c.flag ? 1.0f : 0.0f);
         }
 
+        // Every slot gets a number other than 0.0 first, so reading one of them would show as well.
+        FillSlots(run.data);
         other->Set(5.0f);
         EXPECT_EQ(other->Evaluate(), 0.0f);
-        for (float f : run.data.fArg) {
-            EXPECT_NE(f, 5.0f);
-        }
+        ExpectSlots(run.data, other->m_nKind, other->m_nIndex, 5.0f);
+        EXPECT_FALSE(run.params.bHandled);
 
         // A frame without parameters has no flag to read or set.
         run.item.pParams = nullptr;
@@ -489,6 +553,24 @@
     auto* read = Read<gcValEnumerationEntry>(sw::ValEnumerationEntryObject(entry));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Evaluate(), 2.0f);
+}
+
+TEST_F(gcDataValueTest, AnEnumerationEntryMovesFromEverySlot)
+{
+    constexpr int kEntries = 4;
+    gcEnumeration* levels = MakeIndexed(1, kEntries);
+    for (int start = 0; start < kEntries; ++start) {
+        auto* value = Make<gcValEnumerationEntry>();
+        value->m_entry.m_record.fixedEntry = levels->Get(start);
+        // Moves this long leave the enumeration at both ends, whatever the start.
+        for (int move = -kEntries; move <= kEntries; ++move) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", move " << move);
+            value->m_entry.m_offset.Set(Probe(static_cast<float>(move), &value->m_entry));
+            const int slot = start + move;
+            const bool inside = slot >= 0 && slot < kEntries;
+            EXPECT_EQ(value->Evaluate(), inside ? static_cast<float>(slot) : -1.0f);
+        }
+    }
 }
 
 TEST_F(gcDataValueTest, RandomWholeNumbersCoverTheirRangeAndNothingElse)
